The limit rules for pruning journal archives are hard to check by reading. The "exceeded once or twice over" comparison exists in two copies, one for sizes and one for ages, and Prune spells out the size-or-age condition twice. The same loop body also works out ages, writes the marker and removes files. KeepNewest bounds its removals in two steps as well. Please state each of these rules in one place, so that a later change to a limit cannot reach only half of them. What gets removed, counted and left behind must stay exactly as it is.

I start with the two small comparisons, above and older. Both return false when the limit is zero or less. Both then test value > limit when times is 1, and additionally require that value minus limit is itself greater than limit when times is 2. The only difference is the type, int64_t in one and Duration in the other. Anyone who changes what "twice over" means has to change both functions, and nothing tells them that the second one exists.

The same kind of repetition appears in the loop of Prune. The first break asks whether neither the size limit nor the age limit is exceeded once. The second break asks the same question for twice over, when the archive is held because it still has unsent events. Each is written as a pair of negated calls joined by &&, so the reader has to turn the negations around to see the rule. The rule is that an archive may go when either limit is exceeded the required number of times.

Around those two conditions, the loop body does work of a different kind. It reads the stamp and the file time, derives an age and a youngest age, and defines a lambda for the age limit. Further down, inside the dry_run check, it writes the marker, removes the twin and the archive, and takes the marker back on failure. Each step is reasonable, but together they hide the order of decisions, which is the part that matters most in code that deletes data.

For the comparison I make above a template over the type of its value and limit, and drop older. Value-initialising either type gives zero, so limit <= T{} means the same as both existing guards. The return expression becomes value > limit && (times == 1 || value - limit > limit), which is the old conditional with its common term taken out. I keep the subtraction instead of writing 2 * limit, because doubling a very large limit could overflow, while the subtraction only runs once value is known to be above a positive limit.

Converting the Duration to a plain count and calling the int64_t version would also remove the copy. I decide against it, because the call would then accept a byte count next to a nanosecond count without complaint. With a single template parameter for both arguments, a size compared with a Duration does not compile, so the type check that the two separate functions give today is kept.

The ages go into a small struct, Age, filled by age_of from the path and the reference time. It holds the age by the stamp, or by the file time when there is no stamp, and the optional youngest age. Its expired member combines above with ExpiredByAge, exactly as the old_enough lambda does. The part of the comment about a clock stepped forward explains that check, so it moves to expired. The part about the reference time stays beside ref. Because the struct names std::optional directly, the file now includes the optional header itself.

With that in place, the loop needs one lambda, over, which is true when the total is above max_bytes or the age has expired, for the given times. The two breaks become !over(1) and held && !over(2). By De Morgan these are the present conditions. The lambda captures total by reference and is built afresh in each iteration, so it always compares the total as it stands for the archive in hand.

I could go further, choose 1 or 2 from held first, and have a single break. The result would be the same, since a limit exceeded twice over is also exceeded once. However, the unsent test would then run even for an archive that is within the limits, where the present code breaks before asking. That test is supplied by the caller and probably has to look at the archive's content or at upload state, so I keep the two checks in their present order.

The removal moves into remove_unit, which returns whether it succeeded. The order in it is what protects the data: the marker is written first, then the twin goes, then the archive, and a failed removal takes the marker away again. I turn the failure condition into a success condition with an early return true, so the cleanup stands as the plain tail of the function. Short-circuiting still guarantees that the archive is not touched when removing the twin fails. Both comments on the order go along with the code, and the caller still breaks on false before any counter in res changes.

In KeepNewest the bound is also expressed twice. An early return covers kept >= names.size(), and it is needed only because the loop computes names.size() - kept, which would wrap around for unsigned values. Writing the loop condition as i + kept < names.size() needs no guard. Since kept comes from a non-negative int and i stays below the number of names, the sum does not overflow. When nothing is to be removed, the loop body simply does not run.

Some values confirm this. With max_bytes at 100, the age limit off and a total of 200, the size limit is exceeded once, but 200 - 100 is not greater than 100, so a held archive stops the loop and one that is not held goes. At a total of 250 the difference is 150, so the held one goes too. Both the present lines and the new ones give these answers. For an age limit of 30 days and an age of 61 days, the difference is 31 days, which counts as twice over, while exactly 60 days does not.

For KeepNewest, five matching names and a keep of 2 give the indexes 0, 1 and 2 before and after. Two names and a keep of 5 give an early return today, and in the new form 0 + 5 < 2 is false at once. A negative keep is raised to 0 by std::max, so every matching name is considered in both forms.

Signatures and result types do not change, so housekeeping, which calls both functions, needs no change. Existing tests already compare a dry run with a real one and use an age limit on archives that are all unsent, and they should pass as they are. If I wanted to pin down more, I would check the exact boundary, where a held archive at precisely twice a limit stays, and that the unsent test is not called for an archive within both limits.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,45 @@
   int64_t size = 0;  // both files together
 };
 
-// Whether `value` is above `limit` (`times` 1 or 2), for a limit that is switched on.
-bool above(int64_t value, int64_t limit, int times) {
-  if (limit <= 0) return false;
-  return times == 1 ? value > limit : value > limit && value - limit > limit;
+// Whether `value` is above `limit` (`times` 1) or above twice `limit` (`times` 2), for a limit
+// that is switched on. Takes sizes in bytes and Durations alike.
+template <class T>
+bool above(T value, T limit, int times) {
+  if (limit <= T{}) return false;
+  return value > limit && (times == 1 || value - limit > limit);
 }
 
-bool older(Duration age, Duration limit, int times) {
-  if (limit <= Duration::zero()) return false;
-  return times == 1 ? age > limit : age > limit && age - limit > limit;
+// How old an archive is at a reference time.
+struct Age {
+  Duration age{};                      // by its stamp, or by its file time without one
+  std::optional<Duration> youngest{};  // the lower of the ages by stamp and by file time
+
+  // Whether the archive may go by its age (`times` as for above). One whose stamp, or whose file
+  // time, says it is younger than a day is not old, so a clock stepped forward prunes nothing
+  // that was just written.
+  bool expired(Duration limit, int times) const {
+    return above(age, limit, times) && base::timefmt::ExpiredByAge(age, limit, youngest);
+  }
+};
+
+Age age_of(const std::string& path, Time ref) {
+  const Time stamp = archived_at(path);
+  Time mtime{};
+  if (auto info = fs::Stat(path)) mtime = info->mtime;
+  return {ref - (stamp == Time{} ? mtime : stamp),
+          base::timefmt::YoungestAge(ref, {stamp, mtime})};
+}
+
+// Removes the files of `u`, leaving a marker that holds `count`; false at the first failure.
+bool remove_unit(const Unit& u, int64_t count) {
+  const std::string marker = tombstone(u.path);
+  // The marker is on disk (file and folder synced) before the archive goes: a crash in
+  // between never loses the count of what was removed.
+  if (!fs::WriteAtomic(marker, fmt::format("{}\n", count), 0600)) return false;
+  // The twin goes first: should the archive itself then stay, it is still listed and read.
+  if ((u.twin.empty() || fs::Remove(u.twin)) && fs::Remove(u.path)) return true;
+  (void)fs::Remove(marker);
+  return false;
 }
 
 }  // namespace
@@ -63,35 +94,21 @@
   }
 
   // Ages are measured from the earlier of the caller's clock and the one that stamps the files
-  // here; an archive whose stamp, or whose file time, says it is younger than a day is not old,
-  // so a clock stepped forward prunes nothing that was just written.
+  // here.
   const Time ref = units.empty() ? now : std::min(now, fs::FileSystemNow(dir).value_or(now));
   PruneResult res;
   for (const auto& u : units) {
-    const Time stamp = archived_at(u.path);
-    Time mtime{};
-    if (auto info = fs::Stat(u.path)) mtime = info->mtime;
-    const Duration age = ref - (stamp == Time{} ? mtime : stamp);
-    const auto youngest = base::timefmt::YoungestAge(ref, {stamp, mtime});
-    auto old_enough = [&](int times) {
-      return older(age, max_age, times) && base::timefmt::ExpiredByAge(age, max_age, youngest);
+    const Age age = age_of(u.path, ref);
+    // Whether a limit is exceeded, once or twice over.
+    auto over = [&](int times) {
+      return above(total, max_bytes, times) || age.expired(max_age, times);
     };
-    if (!above(total, max_bytes, 1) && !old_enough(1)) break;
+    if (!over(1)) break;
     const bool held = unsent && unsent(u.path);
-    if (held && !above(total, max_bytes, 2) && !old_enough(2)) break;
+    if (held && !over(2)) break;
 
     const auto count = static_cast<int64_t>(ReadFile(u.path).size());
-    if (!dry_run) {
-      const std::string marker = tombstone(u.path);
-      // The marker is on disk (file and folder synced) before the archive goes: a crash in
-      // between never loses the count of what was removed.
-      if (!fs::WriteAtomic(marker, fmt::format("{}\n", count), 0600)) break;
-      // The twin goes first: should the archive itself then stay, it is still listed and read.
-      if ((!u.twin.empty() && !fs::Remove(u.twin)) || !fs::Remove(u.path)) {
-        (void)fs::Remove(marker);
-        break;
-      }
-    }
+    if (!dry_run && !remove_unit(u, count)) break;
     res.Files++;
     res.Bytes += u.size;
     res.Events += count;
@@ -110,8 +127,7 @@
     if (base::glob::Matches(pattern, entry.name)) names.push_back(entry.name);
   }
   const size_t kept = static_cast<size_t>(std::max(keep, 0));
-  if (kept >= names.size()) return res;
-  for (size_t i = 0; i < names.size() - kept; i++) {
+  for (size_t i = 0; i + kept < names.size(); i++) {
     const std::string p = base::filepath::Join({dir, names[i]});
     auto info = fs::Lstat(p);
     if (!info || !info->is_regular()) continue;
